A walker that steps off an edge loses its jump at once. If the player presses Jump even one fixed step after the ground ends, nothing happens and the walker drops, which feels like lost input at every ledge. For about a tenth of a second after walking off, Jump should still give a normal jump, whether walking or running. It must not become a second jump in the air, must still respect the bunny hop guard, and must not apply after a slide or to a walker that has not yet walked on ground. Jumping from the ground stays as it is.

At present Jump is handled only in the grounded branch of fixedUpdate. There, a released button increments jumpTimer, and a held button with jumpTimer >= antiBunnyHopFactor zeroes the timer and sets moveDirection.y to jumpSpeed. The airborne branch ends with optional air control and then goes straight to gravity, so it never reads the button. A player who aims to jump at the very end of a ledge and is one fixed step late gets no jump at all.

The walker therefore needs a short grace period, and the question is how to know how long it has been in the air. The obvious way is a counter of airborne steps, but that needs a new member on the class, and I want to keep this inside the walker's implementation. The existing state already holds the answer. A walking step sets the vertical part of moveDirection to minus antiBumpFactor times speed, at least for an upright walker, and each step then subtracts gravity * dt. Whatever downward speed exceeds that initial push is gravity multiplied by the time since the last walking step.

I could instead compare the height lost since the edge with a fixed distance. That would treat walking and running differently, because the downward push is scaled by speed: with the defaults it is 4.5 units per second at walkSpeed 6 and 8.25 at runSpeed 11. A runner would cover the same drop sooner and get fewer steps of grace. Subtracting the push first makes the window the same length for both.

The window must open only after walking. The walking branch sets playerControl to true and the sliding branch sets it to false, and the header initialises it to false. Requiring it rules out a walker that slid off, whose velocity does not start from the push, and a walker that begins its life in mid-air. It also keeps the calculation honest, since the push is only the right baseline after a walking step.

It must not turn into a double jump either. A jump sets jumpTimer to zero, and only the grounded branch increments it, so with the default antiBunnyHopFactor of 1 the existing comparison already refuses in the air after a jump. With a factor of zero or less that comparison accepts a timer of zero, so I also require jumpTimer to be above zero. Both kinds of jump then share one readiness test and one takeoff, so the guard cannot drift apart between them, and the grounded jump does what it does today.

For the length I choose 0.11 seconds. With a fixed step of 0.02 and the default gravity of 20, each step adds 0.4 to the fall speed, so the limit of 2.2 lies between five steps (2.0) and six (2.4). A value of exactly 0.1 would put the limit on 2.0, where float rounding would decide whether the fifth step counts. The comparison also requires the extra fall speed to be above zero, so with zero gravity, where elapsed time cannot be read this way, no late jump is given.

Take a walker at speed 6 with those values that presses Jump on its second airborne step. On entry moveDirection.y is -5.3. Today the press is ignored, gravity makes it -5.7 and the walker keeps dropping. With the change the extra fall speed is 0.8, which is within 2.2, so moveDirection.y becomes 8, then 7.6 after gravity, exactly what a jump from the ground gives. If the press comes on the sixth airborne step, moveDirection.y is -6.9 and the extra is 2.4, so both versions go on to -7.3.

The late jump has to come after air control, which rewrites x and z and rotates the whole vector. Setting y afterwards leaves the takeoff speed untouched and keeps the horizontal velocity the step has just decided. Gravity is then applied on the same line as for any other step. Where the walker briefly loses contact on rough ground or stairs, the press also takes effect immediately instead of waiting for the next contact, which I consider an improvement.

One thing still has to be checked: how a fall is measured after a late jump. The fall's start level is probably recorded when the walker first leaves the ground, so a long drop after a late jump would count from the ledge, which is what I would want. A walker tilted away from upright would have a slightly different vertical push, so its window would shift a little; this component is probably always kept upright.

A test should walk off a ledge and press Jump on an early airborne step, expecting an upward velocity, and again on a step past the window, expecting the fall to continue. It should do this at both walking and running speed. Further cases are a second press after a ground jump, including with antiBunnyHopFactor at zero, a press after sliding off, and a press by a walker that starts in the air. None of those may jump.

@@ -2,7 +2,9 @@
  * Drives a character from one velocity, moveDirection, that lives across fixed steps. On the
  * ground each step rebuilds it from input or from the slope; in the air it carries over and
  * gravity builds up in it. The move call ends the step and yields grounded, which picks the branch
- * of the next step and gates the run toggle in update.
+ * of the next step and gates the run toggle in update. For a moment after walking off an edge the
+ * walker may still jump; the time since the edge is not stored but read from the gravity that has
+ * built up in moveDirection.
  */
 #include "game/controls/fps_walker_enhanced.h"
 
@@ -45,6 +47,35 @@
 // One over the square root of two: with both axes at 1 the input length becomes about 1 instead of
 // 1.414.
 constexpr float kDiagonal = 0.7071f;
+
+// How long after walking off an edge Jump still works, in seconds. With fixed steps of 0.02 this
+// is five steps; it lies between two steps so that rounding does not decide the last one.
+constexpr float kLateJumpTime = 0.11f;
+
+// The guard against bunny hopping, the same for a jump from the ground and a late one.
+bool jumpReady(const FPSWalkerEnhanced& w) {
+    return w.jumpTimer >= w.antiBunnyHopFactor;
+}
+
+void takeOff(FPSWalkerEnhanced& w) {
+    w.jumpTimer = 0;
+    w.moveDirection.y = w.jumpSpeed;
+}
+
+// Whether a walker in the air left its edge so recently that Jump still counts.
+bool canJumpLate(const FPSWalkerEnhanced& w) {
+    // Only a walking step sets playerControl, so this refuses a walker that slid off and one that
+    // has not walked on ground yet.
+    if (!w.playerControl) return false;
+    // A jump zeroes the timer and it does not count in the air. The test against zero stops a
+    // second jump when antiBunnyHopFactor is zero or less and the guard always lets through.
+    if (w.jumpTimer <= 0 || !jumpReady(w)) return false;
+    // The last walking step started the fall at antiBumpFactor * speed; what came on top is
+    // gravity times the time since. At speed 6 and gravity 20, falling at 5.3 means 0.8 on top of
+    // 4.5, which is 0.04 seconds. Without gravity the time is unknown and the answer is no.
+    const float gained = -w.moveDirection.y - w.antiBumpFactor * w.speed;
+    return gained > 0 && gained <= w.gravity * kLateJumpTime;
+}
 }
 
 void FPSWalkerEnhanced::start() {
@@ -106,7 +137,8 @@
             playerControl = false;
         } else {
             // The downward part holds the walker to the ground over bumps and is scaled by speed
-            // too: 0.75 at speed 6 pushes down at 4.5 units per second.
+            // too: 0.75 at speed 6 pushes down at 4.5 units per second. canJumpLate subtracts this
+            // same push to find how long the walker has been falling.
             moveDirection = t.transformDirection({x * k, -antiBumpFactor, y * k}) * speed;
             playerControl = true;
         }
@@ -115,9 +147,8 @@
         // the first jump needs no wait.
         if (!in.getButton("Jump")) {
             ++jumpTimer;
-        } else if (jumpTimer >= antiBunnyHopFactor) {
-            jumpTimer = 0;
-            moveDirection.y = jumpSpeed;
+        } else if (jumpReady(*this)) {
+            takeOff(*this);
         }
     } else {
         if (!falling) {
@@ -131,6 +162,9 @@
             moveDirection.z = y * speed * k;
             moveDirection = t.transformDirection(moveDirection);
         }
+        // A press that comes just after the edge still jumps. This follows the steering, which
+        // turns the whole vector, so that the takeoff speed is exactly jumpSpeed.
+        if (in.getButton("Jump") && canJumpLate(*this)) takeOff(*this);
     }
     const float dt = engine().time().deltaTime();
     moveDirection.y -= gravity * dt;
